When a check on the written text fails in these tests, the report often hides the cause. If the log or the time-prefixed file is missing or empty, the test ends with an out-of-range exception instead of a failed check. If only the byte order mark is missing, the report does not say so, and one test shows the text with its beginning cut off. A wrong redirect result appears only as exit code 1. I want such failures to name the missing mark and to show the text that was found. No check may become weaker.

Two tests step over the byte order mark by a fixed distance. The time prefix test calls substr(3) directly on the result of ReadFile, and the debug log test calls fresh.substr(Bom.size() + 6), which is position 9. Both assume that the file was written as expected, which is exactly what the tests are meant to find out. ReadFile gives an empty string for a missing file, so the assumption breaks in the most basic failure, when nothing was written at all.

For an empty string, substr(3) and substr(9) both throw std::out_of_range. GoogleTest then reports an exception in the test body, and the test stops there. In the debug log test the preceding EXPECT_EQ on fresh.find does fail first, but it is not fatal, so execution still reaches the substr call. The exception also prevents the later check of the file mode from running, even when a file exists but is empty.

A missing mark is quieter and more misleading. Suppose t.txt holds "7.03 14:05:09: first" and the second line, but no mark. Today substr(3) removes "7.0", the pattern fails, and the message shows text that begins with "3 14:05:09: first". A reader would suspect the date format, although the mark is the real fault. With the new helper AfterBom, the same file gives "no byte order mark: '7.03 14:05:09: first" followed by the rest of the text and a closing quote. An empty file gives "no byte order mark: ''" instead of an exception.

I let AfterBom return text instead of asserting inside it. ErrorOf already turns an outcome into text that a test can compare, so this fits the way the file works. Turning the EXPECT_EQ in the debug log test into ASSERT_EQ would also avoid the exception there, but it would end the test early, and it would do nothing for the time prefix test. The remark cannot make a bad file pass: one pattern needs a digit at the start and the other needs "first", while the remark starts with "no byte".

In the debug log test I also want to get rid of the 6 that stands for the length of "first\n". The pattern can simply begin with "^first\n" and cover both lines behind the mark. For a correct file this accepts exactly what the old offset and pattern accepted together, because the 6 skipped bytes are now matched by name. The separate fresh.find check stays, so nothing is loosened, and the failure message prints the result of AfterBom, which still contains the complete text when the mark is absent.

The redirect test has a different cause for the same problem. The collected text exists only in the child process, and the child reduces it to exit code 0 or 1. If the time leaked into the redirect, got might be "2024-03-07 14:05:09.123 03/07/2024: text|more|", yet the parent would learn only that the exit status was 1. EXPECT_EXIT captures the child's standard error and prints it when the expectation fails, so the child can write got there before std::exit(1). The text has to be converted from wide to UTF-8, and QString does that in one expression.

Matching the collected text from the parent through the third argument of EXPECT_EXIT would be another way. I prefer to keep the exact comparison in the child, because a regular expression searched in the error output is looser than operator!= on the whole string. On success the child prints nothing and exits with 0, as before. The following check that no log file exists gets ReadFile(LogPath()) as its message, so an unexpected file shows which line bypassed the redirect.

The opening comment says that a child's memory comes back through its exit code, so it has to mention the error output as well, and the comment on Bom should no longer say that the tests use its length. std::cerr needs the iostream header. No new test case is needed, since the existing cases already pin down the behaviour and only their failure reports change. To confirm the reports, it is enough to break an expected text locally for a moment and read the output.

@@ -3,12 +3,15 @@
  * fixed times, and the process-wide debug log. The writer tests run in the test process and read a
  * file back once its writer is gone. The debug log tests write inside a death-test child, then
  * judge the file from the parent, so both processes must resolve the same default path inside the
- * fixture's folder. What a child holds only in memory comes back through its exit code.
+ * fixture's folder. What a child holds only in memory comes back through its exit code, and through
+ * its error output when the child finds it wrong.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QRegularExpression>
 
@@ -26,8 +29,16 @@
 using Utils::TextFileWriter;
 
 namespace {
-// The UTF-8 byte order mark, three bytes long; the tests below use that length to skip it.
+// The UTF-8 byte order mark, three bytes long.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The text of a file behind its mark. Data without the mark, such as the "" of a missing file, comes
+// back whole behind a remark: the calling test then fails in its own check and shows what was there.
+std::string AfterBom(const std::string& data)
+{
+    if (data.compare(0, Bom.size(), Bom) != 0) return "no byte order mark: '" + data + "'";
+    return data.substr(Bom.size());
+}
 
 // Opens a writer just to see whether its constructor throws, and turns the outcome into text that
 // a test can compare. Another exception type is not caught here and fails the calling test.
@@ -81,9 +92,9 @@
         w.WriteLine("first");
         w.WriteLine("second");
     }
-    // Drops the three bytes of the mark, which would otherwise stand before the first digit and
-    // defeat the "^" of the pattern.
-    const QString text = QString::fromStdString(ReadFile(tmp / "t.txt").substr(3));
+    // The mark would otherwise stand before the first digit and defeat the "^" of the pattern. The
+    // remark about a missing mark does not start with a digit, so it cannot match by accident.
+    const QString text = QString::fromStdString(AfterBom(ReadFile(tmp / "t.txt")));
     QRegularExpression re("^(\\d{1,2}\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: first\n)"
                           "(\\d{1,2}\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: second\n)$");
     EXPECT_TRUE(re.match(text).hasMatch()) << text.toStdString();
@@ -125,10 +136,11 @@
         testing::ExitedWithCode(0), "");
     const std::string fresh = ReadFile(LogPath());
     EXPECT_EQ(0u, fresh.find(Bom + "first\n")) << fresh;
-    QRegularExpression re("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d/\\d\\d/\\d{4}: second\n$");
-    // Skips the mark and "first\n", 3 + 6 = 9 bytes, so that the pattern sees just the line
-    // written with a time.
-    EXPECT_TRUE(re.match(QString::fromStdString(fresh.substr(Bom.size() + 6))).hasMatch()) << fresh;
+    // The pattern covers both lines, of which just the second was written with a time.
+    const std::string lines = AfterBom(fresh);
+    QRegularExpression re("^first\n"
+                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d/\\d\\d/\\d{4}: second\n$");
+    EXPECT_TRUE(re.match(QString::fromStdString(lines)).hasMatch()) << lines;
     struct stat st{};
     ASSERT_EQ(0, ::stat(LogPath().c_str(), &st));
     // The mask removes the file type bits from st_mode; what remains must be read and write for
@@ -152,10 +164,18 @@
             Utils::DebugLogFile::SetRedirect([&](const std::wstring& t) { got += t + L"|"; });
             Utils::DebugLogFile::Write(L"text", true);
             Utils::DebugLogFile::Write(L"more", false);
-            std::exit(got == L"text|more|" ? 0 : 1);
+            // The exit code cannot tell what arrived. A failed death test prints the error output
+            // of its child, so the collected text goes there.
+            if (got != L"text|more|")
+            {
+                std::cerr << "the redirect got: '" << QString::fromStdWString(got).toStdString() << "'\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(boost::filesystem::exists(LogPath()));
+    // The text of an unexpected file shows which line went past the redirect.
+    EXPECT_FALSE(boost::filesystem::exists(LogPath())) << ReadFile(LogPath());
     EXPECT_EXIT(Utils::DebugLogFile::SetRedirect({}), testing::ExitedWithCode(3),
                 ::TestSupport::FatalAssertion("fn", "DebugLogFile.cpp", "SetRedirect"));
 }
